Closing a serial port, or failing to open one after it is locked, can leave the terminal in exclusive mode. If something else still holds the terminal, such as the other end of a pseudo-terminal, later opens by unprivileged programs fail with EBUSY, including our own reopen. Letting go of a port should end the exclusive mode we set, but leave one that was already in force.

OpenSerialPort issues TIOCEXCL so that other programs cannot open the scale's port while we read it, but nothing ever undoes it. Close calls only ::close on fd_, and the fail lambda does the same for the set-up steps that follow the lock. On Linux, exclusive mode is a state of the terminal and not of our descriptor. It disappears with our close only if that was the last thing keeping the terminal alive. SerialPort::Close promises to release the port, and here it does so only partly.

A pseudo-terminal shows this best, and ZENUPRINT_SERIAL_PORTS exists so that one can stand in for a USB scale. Say a test keeps the master end open while an unprivileged agent opens /dev/pts/5, closes it and opens it again. Today the first open sets the mode, Close leaves it set, and the second ::open fails with EBUSY. With TIOCNXCL issued just before ::close, the second open succeeds. Likewise, if tcgetattr fails after TIOCEXCL has succeeded, the terminal stays locked today although the caller never received a port; afterwards that path unlocks it too.

The smallest remedy would be an unconditional TIOCNXCL next to both ::close calls. However, a process with CAP_SYS_ADMIN can open a terminal that another program has already made exclusive, and an unconditional release would then remove that program's protection. So I read the state with TIOCGEXCL first and remember in locked_ whether the mode is ours to end. If the query itself fails, I assume that nobody held the mode, because the TIOCEXCL that follows is then the only claim we know of. TIOCGEXCL is specific to Linux, but so is the eventfd this code already depends on.

That flag has to reach both Close and the failure paths. Rather than pass it around, I create the PosixSerialPort before locking and let it own both descriptors. Every later failure then returns through its destructor, which calls Close, so there is one place that unlocks. The fail lambda must therefore stop closing fd itself, or the descriptor would be closed twice. It builds its error from errno before the port is destroyed, so the reported cause is still the failing call's. The eventfd has to be created earlier as a result, which matters only when eventfd itself fails: that error now comes before the terminal check. The lock still happens before any attribute is touched, and its error keeps the "lock" wording.

A test should open a pseudo-terminal with the master held open, close the port and open it again, and it must run without CAP_SYS_ADMIN, since a privileged open ignores exclusive mode. A check that also works as root is to query TIOCGEXCL through a second slave descriptor opened beforehand: 1 while the port is open, 0 after Close. Setting TIOCEXCL through that descriptor first, as root, should leave the value at 1 after our Close. The result of TIOCNXCL is deliberately ignored, because on a vanished device it may well fail and there is nothing left to unlock.

@@ -69,9 +69,22 @@
     [[maybe_unused]] auto r = ::write(wake_, &one, sizeof one);
   }
 
+  // Keeps other programs from opening the port until Close. A privileged process
+  // can open a port that is exclusive already; that mode is not ours to end.
+  Error Lock() {
+    int held = 0;
+    if (::ioctl(fd_, TIOCGEXCL, &held) != 0) held = 0;
+    if (::ioctl(fd_, TIOCEXCL) != 0) return opError("lock", name_, errno);
+    locked_ = held == 0;
+    return {};
+  }
+
   Error Close() override {
     Error err;
     if (fd_ >= 0) {
+      // Exclusive mode belongs to the terminal, not to fd_: it would outlive the
+      // close while anything else (a pseudo-terminal's other end) holds the terminal.
+      if (locked_) ::ioctl(fd_, TIOCNXCL);
       if (::close(fd_) != 0) err = opError("close", name_, errno);
       fd_ = -1;
     }
@@ -86,6 +99,7 @@
   std::string name_;
   int fd_;
   int wake_;
+  bool locked_ = false;  // exclusive mode is on and was set by Lock
 };
 
 }  // namespace
@@ -109,17 +123,21 @@
 Result<std::unique_ptr<SerialPort>> OpenSerialPort(const std::string& name) {
   int fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return Fail(opError("open", name, errno));
-  auto fail = [&](std::string_view op) {
-    int err = errno;
+  int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wake < 0) {
+    Error err = opError("eventfd for", name, errno);
     ::close(fd);
-    return Fail(opError(op, name, err));
-  };
+    return Fail(err);
+  }
+  // The port owns both descriptors from here on: a failure below unlocks and closes it.
+  auto port = std::make_unique<PosixSerialPort>(name, fd, wake);
+  auto fail = [&](std::string_view op) { return Fail(opError(op, name, errno)); };
   if (!::isatty(fd)) {
     errno = ENOTTY;
     return fail("open");
   }
   // Keep other programs from opening the scale's port while we read it.
-  if (::ioctl(fd, TIOCEXCL) != 0) return fail("lock");
+  if (Error err = port->Lock()) return Fail(err);
   termios t{};
   if (::tcgetattr(fd, &t) != 0) return fail("get attributes of");
   ::cfmakeraw(&t);
@@ -130,9 +148,7 @@
   t.c_cc[VTIME] = 0;
   if (::cfsetispeed(&t, B9600) != 0 || ::cfsetospeed(&t, B9600) != 0) return fail("set speed of");
   if (::tcsetattr(fd, TCSANOW, &t) != 0) return fail("set attributes of");
-  int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wake < 0) return fail("eventfd for");
-  return std::unique_ptr<SerialPort>(std::make_unique<PosixSerialPort>(name, fd, wake));
+  return std::unique_ptr<SerialPort>(std::move(port));
 }
 
 }  // namespace zenu::platform
